The Targa tests mostly use sizes that sit well away from the format's limits, so an off-by-one in the reader or writer could go unnoticed. I want them to cover files that stop one byte short in the header, pixel data or colour map, an image of zero height, and run-length data that ends after a complete row. They should also cover an image ID of 255 bytes, rows around the 128-pixel packet limit, and palettes at and just over 256 entries. The codec's behaviour stays as it is, and so does every existing check.

Targa is a format of small counters. The image ID length is one byte, a run-length packet counts to 128, and a palette indexed by eight bits has 256 entries. Mistakes in such code tend to sit exactly at those limits. The present checks in these places mostly use values far from them: the colour map refusal declares 200 entries of 24 bits, which is 600 bytes, and supplies three. A reader whose length comparison is off by one still refuses that file, so the case says little about the comparison itself.

For the refusals I want the smallest shortfall in each part of the file. A header is 18 bytes, so I use 17. A 2 x 2 image of 24 bits needs 12 bytes of pixels, so I give it 11. A map of two 24-bit entries needs 6 bytes, so I give it 5. The codes and texts I expect are the ones the reader already uses for these kinds of truncation, because a file that misses by one byte is no different in kind from one that misses by hundreds.

Two more refusals belong in the same table. The size check is exercised with a width of 0 and a height of 5 but not the other way round, and a reader that tested only the width would pass. The other is run-length data that stops after a complete row. For a 2 x 2 image, the packet 0x81 with one value fills row 0 and leaves nothing for row 1, so the reason should name row 1. The existing case names row 0, which a fixed text would also satisfy. I set the descriptor to 0x20 there so that the stored row number and the image row number agree.

The image ID needs a test of its own, since it is about a file that must load. The length byte can be 255. If that value passed through a signed byte it would become -1, and the reader would look for the pixels in the wrong place. I put 255 filler bytes between the header and the pixels 1, 2, 3 and 4, 5, 6, and expect exactly those two pixels. The same ID in front of a colour map checks that the map is also found after it: index 1 must give the second entry, 4, 5, 6.

I check only the pixels in that test and not the text the reader keeps from the ID. What it does with an ID that has no terminating zero is a separate question, and I would have to confirm it before fixing it in a test. The position of the data after the ID follows from the format alone.

The direct encoder checks here use a row of 130 equal pixels, which is past the limit but not at it, and a row of six pixels, whose longest run is three. A packet header holds the count minus one, plus 128 for a run. A run of 128 therefore gets header 255, but a run of 129 would need 256, which wraps to 0 in a byte and reads as one raw pixel. A raw packet of 129 would get header 128, which reads as a run of one. Both errors produce plausible bytes, so lengths of 127, 128, 129, 256 and 257 are the interesting ones, along with a single pixel.

For those lengths I prefer encoding the row and loading it back over listing the expected bytes. A listing would fix how the encoder divides a long raw stretch, which is its own choice, while the requirement is that the row survives. Each length is tried with one repeated value and with values that differ from their neighbours, so both packet kinds reach the limit. In the second row the value wraps from 255 to 0 at position 256, and those two still differ, so no run appears by accident.

The palette cases here go up to sixteen colours. I add an image of exactly 256 colours with an 8-bit request, saved once without alpha and once with a different alpha value per pixel. Both have 256 distinct entries, so both should keep 8-bit indices, with 24-bit and 32-bit map entries respectively. The colours are x, 255 - x and 7, which are never grey, so the expected type cannot depend on how grey images are treated.

On the other side of that limit, the image of 300 pixels already expects 32-bit pixels, but it would also pass with a limit set somewhat too high. I use 257 pixels where the last one repeats the colour of the first and differs only in alpha, 10 against 255. That makes 257 pairs from 256 colours. A writer that counted colours alone, or accepted one pair too many, would choose a map and lose one of the two alphas. The test expects depth 32 and both alphas back.

I leave out a few limits on purpose. A run that goes past the last pixel and a palette request for 257 opaque colours both have more than one reasonable result, and nothing here settles which one the codec gives. Everything I do add follows from the format or from results the tests already rely on, so a failure would point to a real defect at a limit.

@@ -221,6 +221,15 @@
       {Cat(Header(1, 8, 1, 1, 0, 1, 0, 200, 24), {1, 2, 3}), pxfTruncated,
        "Targa: colour map runs past the end of the file"},
       {Header(2, 24, 0, 5), pxfMalformed, "Targa: the image has no pixels"},
+      {Header(2, 24, 5, 0), pxfMalformed, "Targa: the image has no pixels"},
+      // One byte short: 17 of 18 header bytes, 11 of 12 pixel bytes, 5 of 6 colour map bytes.
+      {Bytes(17, 0), pxfTruncated, "Targa: the header is cut short"},
+      {Cat(Header(2, 24, 2, 2), Bytes(11, 9)), pxfTruncated,
+       "Targa: the pixel data is shorter than the image"},
+      {Cat(Header(1, 8, 1, 1, 0, 1, 0, 2, 24), Bytes(5, 9)), pxfTruncated,
+       "Targa: colour map runs past the end of the file"},
+      {Cat(Header(10, 24, 2, 2, 0x20), {0x81, 1, 2, 3}), pxfTruncated,
+       "Targa: the pixel data ends at row 1"}, // row 0 complete, row 1 missing
   };
   for (const auto& c : cases) {
     // A fresh record per case, so a code or text left by the previous file cannot satisfy the
@@ -231,6 +240,26 @@
     EXPECT_EQ(failure.Code, c.code) << c.reason;
     EXPECT_EQ(failure.Text, c.reason);
   }
+}
+
+TEST(TgaCodec, LongestImageIdIsSteppedOver) {
+  // 255 is the largest length byte 0 can hold; as a signed byte it would be -1.
+  Bytes data = Header(2, 24, 2, 1, 0x20);
+  data[0] = 255;
+  data.insert(data.end(), 255, 'x');
+  data.insert(data.end(), {1, 2, 3, 4, 5, 6});
+  Loaded r = Load(data);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.image.GetPixels(0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(r.image.GetPixels(1, 0), (TRGB{4, 5, 6}));
+  // A colour map follows the ID too: two 24-bit entries, then the index 1.
+  data = Header(1, 8, 1, 1, 0x20, 1, 0, 2, 24);
+  data[0] = 255;
+  data.insert(data.end(), 255, 'x');
+  data.insert(data.end(), {1, 2, 3, 4, 5, 6, 1});
+  r = Load(data);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.image.GetPixels(0, 0), (TRGB{4, 5, 6}));
 }
 
 TEST(TgaCodec, WideColourMapEntriesAreSkipped) {
@@ -257,6 +286,20 @@
   TgaEncodeRleRow(mixed.data(), 6, 1, out);
   // Two raw pixels (header 1), a run of three (header 130), then one raw pixel (header 0).
   EXPECT_EQ(out, (Bytes{1, 1, 2, 130, 3, 0, 4}));
+  // Around the packet limit of 128 pixels, a row of one value and a row whose neighbours all
+  // differ load back as they were encoded.
+  for (int count : {1, 127, 128, 129, 256, 257})
+    for (bool run : {true, false}) {
+      Bytes row(size_t(count), 9);
+      if (!run)
+        for (int x = 0; x < count; ++x) row[size_t(x)] = uint8_t(x);
+      out.clear();
+      TgaEncodeRleRow(row.data(), count, 1, out);
+      const Loaded r = Load(Cat(Header(11, 8, count, 1, 0x20), out));
+      ASSERT_TRUE(r.ok) << count << " " << run;
+      for (int x = 0; x < count; ++x)
+        EXPECT_EQ(r.image.GetPixels(x, 0).r, row[size_t(x)]) << count << " " << run << " " << x;
+    }
 }
 
 TEST(TgaCodec, WritesCompressedTrueColourWithFooter) {
@@ -370,6 +413,12 @@
   for (int x = 0; x < 4; ++x) twoColours.SetPixels(x, 1 - (x & 1), TRGB{0, 0, 250});
   TPxBitmap sixteen(16, 1, px24RGB, 0);
   for (int x = 0; x < 16; ++x) sixteen.SetPixels(x, 0, TRGB{uint8_t(x * 16), uint8_t(x), 7});
+  // Exactly as many colours, none of them grey, as a map has entries. The fade keeps the number
+  // of colour and alpha pairs at 256.
+  TPxBitmap full(256, 1, px24RGB, 0);
+  TPxMask fade(256, 1, 8);
+  for (int x = 0; x < 256; ++x)
+    full.SetPixels(x, 0, TRGB{uint8_t(x), uint8_t(255 - x), 7}), fade.SetPixel(x, 0, x);
   TPxMask soft(4, 2, 8);
   // Row 0 gets alpha 0, 60, 120 and 180 and row 1 is opaque. That makes six different colour and
   // alpha pairs from two colours, so the map needs 32-bit entries.
@@ -386,6 +435,8 @@
   const Case cases[] = {
       {"two colours, 1-bit request", &twoColours, nullptr, 1, 1, 8, 24},
       {"sixteen colours, 4-bit request", &sixteen, nullptr, 4, 1, 8, 24},
+      {"256 colours, 8-bit request", &full, nullptr, 8, 1, 8, 24},
+      {"256 colour and alpha pairs", &full, &fade, 8, 1, 8, 32},
       {"two colours with soft alpha", &twoColours, &soft, 1, 1, 8, 32},
       {"bilevel", &bilevel, nullptr, 1, 3, 8, 0},
   };
@@ -429,6 +480,20 @@
   ASSERT_TRUE(r.ok && r.alpha);
   EXPECT_EQ(r.alpha->GetPixel(299, 0), 99);
   EXPECT_EQ(r.image.GetPixels(299, 0), (TRGB{43, 1, 2}));
+  // One pair too many is enough: pixel 256 has the colour of pixel 0 but another alpha.
+  TPxBitmap over(257, 1, px24RGB, 0);
+  TPxMask last(257, 1, 8);
+  for (int x = 0; x < 257; ++x)
+    over.SetPixels(x, 0, TRGB{uint8_t(x), 1, 2}), last.SetPixel(x, 0, x < 256 ? 255 : 10);
+  TIOParams overParams;
+  overParams.BitsPerSample = 8;
+  overParams.SamplesPerPixel = 1;
+  const Bytes overFile = Save(over, overParams, &last);
+  EXPECT_EQ(overFile[16], 32);
+  const Loaded o = Load(overFile);
+  ASSERT_TRUE(o.ok && o.alpha);
+  EXPECT_EQ(o.alpha->GetPixel(0, 0), 255);
+  EXPECT_EQ(o.alpha->GetPixel(256, 0), 10);
 }
 
 TEST(TgaCodec, ThroughPixIOWithAlpha) {
